The on-screen visualiser test repeats itself: its left-only and opposite-phase halves each spell out how to take a picture, measure the trace and compare a level bar. The pixel bounds of a layer are recomputed in several places, and the layers are picked by bare numbers. A tolerance corrected in one half can easily be missed in the other. Please state each of these steps once, so that the test body reads as the expectations for the two signals. Keep the present checks, limits and picture names; the side bar in opposite phase may also be required to be non-empty.

The test shows the visualisers two signals, left only and then opposite phase, and checks a picture of each. The steps are the same for both signals, but they are written out twice in slightly different shapes. I want each step in one place, with only the real differences left at the point of use.

The script on the second thread is the first example. It sets `window->signal`, waits for 60 frames, and grabs the window on the message thread if the frames came. Then it does the same with `Signal::oppositePhase` and 90 frames, this time combining the result with the earlier `framesCame`. Only the signal, the frame count and the destination image differ, so these become the parameters of a helper, `takePicture`.

I let `takePicture` return whether the frames came and write the image through a reference. Returning the image alone, with an invalid image meaning failure, would be shorter. However, the test has two separate assertions: one says that the window drew too few frames, and the other checks that both images are valid. A single return value would merge a slow window with a failed grab, and the first message could then be misleading.

The failure path keeps its outcome. If the first 60 frames do not come, `framesCame` is false and the `&&` skips the second call. Today the signal is still switched to opposite phase in that case, although nobody waits for it. With the helper it is not switched, which has no effect on the result, because the window is reset straight afterwards and the assertion on `framesCame` fails either way.

The trace checks are the largest repetition. Both halves call `tracePixels`, require more than 30 pixels, count the pixels near a line, track a `reach`, and then demand that the count exceeds nine tenths of the total and that `reach` exceeds 15. What differs is the test for being on the line and the way the distance is measured, so `expectTraceAlong` takes these two as small functions.

It is tempting to use one distance for both halves, but that would change a check. The diagonal uses `std::hypot` cut to an integer, and the horizontal case uses `std::abs (p.x)`. For a stray pixel at (15, 6), the first gives 16 and the second gives 15, so only the first would pass the limit of 15. Passing the distance in keeps the horizontal check as strict as it is now.

Two inputs show that the arithmetic is unchanged. A pixel at (12, 11) in the left-only picture has a coordinate difference of 1, so it counts as on the diagonal, and its distance of about 16.3 becomes 16, both before and after. For a trace of 40 pixels the bound is 40 * 9 / 10, which is 36, so at least 37 pixels must lie on the line in either form.

Moving an `ASSERT_GT` into a function has a known catch: a fatal failure returns from that function only, not from the test. At present, a trace with too few pixels ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing trace still stops the test there. The name of the line goes into a `SCOPED_TRACE`, because the reported source line is now shared by both halves and would not say which trace is wrong.

The bars follow the same pattern. The left-only half loops over mid and side, checks that the bar is not empty, and compares its length with `barLengthOf` within 2. The opposite-phase half makes the same comparison for the side bar without the emptiness check. `expectBarAtPeak` takes the picture, the channel and the peak, so the two uses differ only in these arguments, with `amplitude / 2.0f` against `amplitude` for the peak. With an amplitude of 0.8 these are peaks of 0.4 and 0.8, about -8 dB and -1.9 dB, the same values that reach `barLengthOf` now.

The shared bar check therefore adds one expectation: in opposite phase the side bar must not be empty. `readBar` leaves the length at 0 for an empty bar, so the existing length comparison should already reject that case. The explicit condition simply gives a clearer failure. The mid bar in opposite phase has to be empty, so it stays a separate expectation, reading its bar through the small `barIn` helper.

The layer geometry is repeated as well. `tracePixels`, `curveRow` and the end of the test each cast the edges of a `bounds` rectangle to integers. `layerPixels` does this once and returns a `juce::Rectangle<int>`. It casts the sum of position and size, as the present loops do, rather than the size alone. With x at 10.6 and a width of 20.6 the right edge is 31, whereas casting the two separately would give 30 and lose a column.

I keep the centre in `tracePixels` computed from the original float rectangle. Deriving it from the integer area looks neater but is not always the same. With x at 10.8 and a width of 21, the present expression gives 21, while the middle of an area from 10 to 31 is 20 in integer division. A shift of one pixel matters when the horizontal trace is allowed only one pixel of deviation. Whether the product's table has fractional bounds still has to be checked, but keeping the expression means that the answer does not matter.

The numbers 0 to 3 name the layers in the window's constructor, and 2 and 3 appear again in the pixel helpers. A mismatch would compile and simply look at the wrong part of the picture. Four named constants tie the layer that is built to the rectangle that is read, with the same values. Saving the PNG files also moves into a helper, `savePicture`, which replaces the loop over pairs of image pointers and names. The resulting files are still `visualisers-left-only.png` and `visualisers-opposite-phase.png`, and a failed write is still reported with the full path.

This is a test, so no further test is needed for it. What matters is that it still pins down the same facts: a diagonal trace with half-amplitude bars for left only, then a horizontal trace with an empty mid bar and a full-amplitude side bar, and a tilt curve that is higher on the right. All the numeric limits for these stay at their present values. The helpers that contain expectations run in the test body after the message loop has ended, while `takePicture`, which runs on the script's thread, contains no assertions and only reports its result.

@@ -42,6 +42,9 @@
 constexpr float amplitude = 0.8f;
 const Colour background (0xFF333333);
 
+// The visualisers' records in the product's layer table.
+constexpr std::int32_t midMeterLayer = 0, sideMeterLayer = 1, goniometerLayer = 2, tiltViewLayer = 3;
+
 enum class Signal
 {
     silence,
@@ -66,10 +69,10 @@
 {
 public:
     VisualiserWindow()
-        : goniometer (std::make_shared<TWKGoniometer> (2, audioParams())),
-          midMeter (std::make_shared<TWKLevelMeter> (0, TWKLevelMeter::ColorPreset::standard)),
-          sideMeter (std::make_shared<TWKLevelMeter> (1, TWKLevelMeter::ColorPreset::standard)),
-          tiltView (std::make_shared<TWKFreqResp> (3, TWKRange<float> { 10.0f, 24000.0f }, 0.75f)),
+        : goniometer (std::make_shared<TWKGoniometer> (goniometerLayer, audioParams())),
+          midMeter (std::make_shared<TWKLevelMeter> (midMeterLayer, TWKLevelMeter::ColorPreset::standard)),
+          sideMeter (std::make_shared<TWKLevelMeter> (sideMeterLayer, TWKLevelMeter::ColorPreset::standard)),
+          tiltView (std::make_shared<TWKFreqResp> (tiltViewLayer, TWKRange<float> { 10.0f, 24000.0f }, 0.75f)),
           stereo (2, blockLength),
           mid (blockLength),
           side (blockLength)
@@ -166,15 +169,24 @@
     OpenGLContext context;
 };
 
+/** A layer's rectangle on the canvas, its edges cut to whole pixels. */
+juce::Rectangle<int> layerPixels (std::int32_t layerId)
+{
+    const Rect& bounds = sketchLayerTable.at (layerId).bounds;
+    return juce::Rectangle<int>::leftTopRightBottom (static_cast<int> (bounds.x), static_cast<int> (bounds.y),
+                                                     static_cast<int> (bounds.x + bounds.width), static_cast<int> (bounds.y + bounds.height));
+}
+
 /** The trace's pixels in the goniometer's square: clearly brighter than
     the crosshair, which is white at alpha 0.2. Offsets from the centre. */
 std::vector<Point<int>> tracePixels (const Image& picture)
 {
-    const Rect& square = sketchLayerTable.at (2).bounds;
+    const Rect& square = sketchLayerTable.at (goniometerLayer).bounds;
     const int centreX = static_cast<int> (square.x + square.width / 2.0f), centreY = static_cast<int> (square.y + square.height / 2.0f);
+    const auto area = layerPixels (goniometerLayer);
     std::vector<Point<int>> points;
-    for (int y = static_cast<int> (square.y); y < static_cast<int> (square.y + square.height); ++y)
-        for (int x = static_cast<int> (square.x); x < static_cast<int> (square.x + square.width); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (picture.getPixelAt (x, y).getBrightness() > 0.6f)
                 points.push_back ({ x - centreX, y - centreY });
     return points;
@@ -189,14 +201,65 @@
 /** The row of the curve's colour (more blue than red) in a column of the tilt view. */
 int curveRow (const Image& picture, int x)
 {
-    const Rect& view = sketchLayerTable.at (3).bounds;
-    for (int y = static_cast<int> (view.y); y < static_cast<int> (view.y + view.height); ++y)
+    const auto view = layerPixels (tiltViewLayer);
+    for (int y = view.getY(); y < view.getBottom(); ++y)
     {
         const auto c = picture.getPixelAt (x, y);
         if (c.getBlue() - c.getRed() > 40)
             return y;
     }
     return -1;
+}
+
+/** Feeds the window `signal` for `frames` more frames, then takes its picture;
+    false, with no picture taken, when the frames do not come. */
+bool takePicture (VisualiserWindow& window, Signal signal, int frames, Image& picture)
+{
+    window.signal = signal;
+    if (! window.waitForFrames (frames))
+        return false;
+    onMessageThread ([&] { picture = grabWindowPixels (window); });
+    return true;
+}
+
+/** Leaves the picture in the working folder for a person to look at. */
+void savePicture (const Image& picture, const String& name)
+{
+    const File file = File::getCurrentWorkingDirectory().getChildFile ("visualisers-" + name + ".png");
+    file.deleteFile();
+    FileOutputStream out (file);
+    EXPECT_TRUE (out.openedOk() && PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName();
+}
+
+/** Expects a trace of more than 30 pixels, over nine tenths of them on the
+    line, that reaches more than 15 pixels from the centre. */
+void expectTraceAlong (const Image& picture, const char* lineName, bool (*isOnLine) (Point<int>), int (*distance) (Point<int>))
+{
+    SCOPED_TRACE (lineName);
+    const auto trace = tracePixels (picture);
+    ASSERT_GT (trace.size(), 30u);
+    int onLine = 0, reach = 0;
+    for (const auto& p : trace)
+    {
+        onLine += isOnLine (p) ? 1 : 0;
+        reach = std::max (reach, distance (p));
+    }
+    EXPECT_GT (onLine, static_cast<int> (trace.size()) * 9 / 10);
+    EXPECT_GT (reach, 15);
+}
+
+MeterBarPixels::Bar barIn (const Image& picture, Channel channel)
+{
+    return MeterBarPixels::readBar (picture, 1.0f, channel, Stage::afterProcessing);
+}
+
+/** Expects the channel's bar at the length the gains' law gives `peak`. */
+void expectBarAtPeak (const Image& picture, Channel channel, float peak)
+{
+    SCOPED_TRACE (channel == Channel::mid ? "mid" : "side");
+    const auto bar = barIn (picture, channel);
+    EXPECT_FALSE (bar.empty);
+    EXPECT_NEAR (bar.length, barLengthOf (channel, peak), 2.0f);
 }
 
 TEST (VisualisersOnScreen, TheTraceAndTheBarsFollowALeftOnlyThenAnOppositePhaseSignal)
@@ -214,73 +277,42 @@
         });
         if (window == nullptr)
             return;
-        window->signal = Signal::leftOnly;
         // A second: the attack and the goniometer's gain have long settled.
-        framesCame = window->waitForFrames (60);
-        if (framesCame)
-            onMessageThread ([&] { leftOnly = grabWindowPixels (*window); });
-
+        framesCame = takePicture (*window, Signal::leftOnly, 60, leftOnly);
         // Opposite phase: the mid falls to nothing with its 250 ms release.
-        window->signal = Signal::oppositePhase;
-        framesCame = framesCame && window->waitForFrames (90);
-        if (framesCame)
-            onMessageThread ([&] { oppositePhase = grabWindowPixels (*window); });
+        framesCame = framesCame && takePicture (*window, Signal::oppositePhase, 90, oppositePhase);
         onMessageThread ([&] { window.reset(); });
     });
 
     ASSERT_TRUE (framesCame) << "the window drew too few frames";
     ASSERT_TRUE (leftOnly.isValid() && oppositePhase.isValid());
-    // Left in the working folder for a person to look at.
-    for (auto [picture, name] : { std::pair { &leftOnly, "left-only" }, std::pair { &oppositePhase, "opposite-phase" } })
-    {
-        const File file = File::getCurrentWorkingDirectory().getChildFile (String ("visualisers-") + name + ".png");
-        file.deleteFile();
-        FileOutputStream out (file);
-        EXPECT_TRUE (out.openedOk() && PNGImageFormat().writeImageToStream (*picture, out)) << file.getFullPathName();
-    }
+    savePicture (leftOnly, "left-only");
+    savePicture (oppositePhase, "opposite-phase");
 
     // Left only: the trace on the diagonal from top left to bottom right, out
     // to most of the square's half-width.
-    const auto diagonal = tracePixels (leftOnly);
-    ASSERT_GT (diagonal.size(), 30u);
-    int onDiagonal = 0, reach = 0;
-    for (const auto& p : diagonal)
-    {
-        onDiagonal += std::abs (p.x - p.y) <= 2 ? 1 : 0;
-        reach = std::max (reach, static_cast<int> (std::hypot (p.x, p.y)));
-    }
-    EXPECT_GT (onDiagonal, static_cast<int> (diagonal.size()) * 9 / 10);
-    EXPECT_GT (reach, 15);
+    ASSERT_NO_FATAL_FAILURE (expectTraceAlong (
+        leftOnly, "diagonal",
+        [] (Point<int> p) { return std::abs (p.x - p.y) <= 2; },
+        [] (Point<int> p) { return static_cast<int> (std::hypot (p.x, p.y)); }));
 
     // Mid and side each carry half the left channel.
     for (const auto channel : { Channel::mid, Channel::side })
-    {
-        const auto bar = MeterBarPixels::readBar (leftOnly, 1.0f, channel, Stage::afterProcessing);
-        EXPECT_FALSE (bar.empty);
-        EXPECT_NEAR (bar.length, barLengthOf (channel, amplitude / 2.0f), 2.0f) << (channel == Channel::mid ? "mid" : "side");
-    }
+        expectBarAtPeak (leftOnly, channel, amplitude / 2.0f);
 
     // Opposite phase: the trace on the horizontal axis; the mid bar empty,
     // the side bar at the whole amplitude.
-    const auto axis = tracePixels (oppositePhase);
-    ASSERT_GT (axis.size(), 30u);
-    int onAxis = 0;
-    reach = 0;
-    for (const auto& p : axis)
-    {
-        onAxis += std::abs (p.y) <= 1 ? 1 : 0;
-        reach = std::max (reach, std::abs (p.x));
-    }
-    EXPECT_GT (onAxis, static_cast<int> (axis.size()) * 9 / 10);
-    EXPECT_GT (reach, 15);
-    EXPECT_TRUE (MeterBarPixels::readBar (oppositePhase, 1.0f, Channel::mid, Stage::afterProcessing).empty);
-    const auto sideBar = MeterBarPixels::readBar (oppositePhase, 1.0f, Channel::side, Stage::afterProcessing);
-    EXPECT_NEAR (sideBar.length, barLengthOf (Channel::side, amplitude), 2.0f);
+    ASSERT_NO_FATAL_FAILURE (expectTraceAlong (
+        oppositePhase, "horizontal axis",
+        [] (Point<int> p) { return std::abs (p.y) <= 1; },
+        [] (Point<int> p) { return std::abs (p.x); }));
+    EXPECT_TRUE (barIn (oppositePhase, Channel::mid).empty);
+    expectBarAtPeak (oppositePhase, Channel::side, amplitude);
 
     // The tilt view beside them: its curve higher on the right than on the left.
-    const Rect& view = sketchLayerTable.at (3).bounds;
-    const int left = curveRow (oppositePhase, static_cast<int> (view.x) + 4);
-    const int right = curveRow (oppositePhase, static_cast<int> (view.x + view.width) - 4);
+    const auto view = layerPixels (tiltViewLayer);
+    const int left = curveRow (oppositePhase, view.getX() + 4);
+    const int right = curveRow (oppositePhase, view.getRight() - 4);
     ASSERT_GE (left, 0);
     ASSERT_GE (right, 0);
     EXPECT_LT (right, left - 10);
